The vibrato test checks one setting only: LFO rate 64 with mapping amount 80. A fault that happens to leave that point right would pass unnoticed, such as an amount that is ignored, an inverted amount handled wrongly, or a rate value read on the wrong scale.

Please extend the test so that the measured depth is also checked for a weaker amount, for an inverted one and for the neutral amount, where the pitch must stay steady. The measured rate should also be checked at one slower and one faster LFO setting. The existing check must keep its strictness.

The present test fixes both inputs of the vibrato. The LFO's rate byte is the literal 64 in `mod1[1] = 64`, and the mapping amount is `constexpr uint8_t amount = 80`. Everything after that is measured from a single render, so the test proves that one point of a two-dimensional setting is right. It says nothing about how the sound moves when either byte moves, and that relation is what a modulation mapping is for.

The expected values are also less general than they look. The depth is computed from `amount`, but the rate expectation reads the table at `(uint32_t) (0.5f * 65535.0f)`, where 0.5 is the reading of byte 64 worked out by hand. If someone changes the rate byte alone, the expectation stays where it was. `metapatch_unipolar` already states the conversion: it returns `v / 128` below 127. For byte 64 it gives exactly 0.5, so using it leaves the existing expectation at table position 32767.

The depth formula has a similar limit. It gives 100 * (127 * 0.25) / 64, about 49.6 cents, for amount 80. For amount 48 it gives about -49.6, while the measured side is `(hi - lo) / 2.0`, which cannot be negative. So the present comparison would fail for an inverted amount even with a perfect sound. The depth of a swing has no sign, so the expectation needs an absolute value. For amount 80 that changes nothing.

The new cases need the same render and the same measurements, so I split the long test body into helpers inside the anonymous namespace. `renderVibrato` takes the rate byte and the amount and fills the list of periods. `measureSwing` returns the extremes and the mean of the pitch in cents. `expectSwing` and `expectRate` hold the comparisons. The alternative is to copy the body for each setting, but then the reverb bypass and the crossing logic would exist several times and could drift apart.

A value-parameterised test is another option. I prefer plain loops here, because the depth cases and the rate cases check different things, and a parameter pair would need flags to say which check applies. A `SCOPED_TRACE` in each loop names the amount or the rate byte, so a failure still points to its setting.

`renderVibrato` returns `void` and writes through a reference because the body contains `ASSERT_EQ` on the WAV length and `ASSERT_GT` on the number of periods. Googletest's fatal assertions only compile in functions that return `void`. I want to keep them fatal, since measuring an empty list would produce nonsense extremes. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed render ends the test before anything is measured. The list type now appears in several signatures, so it gets the alias `Periods`.

For the depth I choose amounts 48, 64 and 72. Amount 72 reads as 0.125, and the expected depth is 100 * (127 * 0.125) / 64, about 24.8 cents, half of what amount 80 gives. With the tolerance of 2 cents, a fixed or ignored amount cannot satisfy both. Amount 48 reads as -0.25 and must swing as far as 80 does, about 49.6 cents, around the same mean.

Amount 64 is the control. `metapatch_bipolar` gives 0 for it, so the expected depth is 0 and the pitch must stay within the same 2 cents. This case also guards the measurement itself: if another source moved the pitch, or if the zero crossings were blurred, the steady note would show a swing that the mapping does not explain. The check that the mean lies within 3 cents of 440 Hz applies here too.

I stay away from large amounts on purpose. Amount 96 would move the fine byte by 63.5 around 64, to 127.5 at the top. A parameter byte ends at 127, so the engine probably limits the value there, and the plain formula would no longer be the right expectation. Such a case would test the limit rather than the proportion between amount and depth.

For the rate I choose bytes 60 and 80, one on each side of 64. Byte 60 reads as 0.46875, so the table is read at 30719, between entries 119 and 120. Byte 80 reads as 0.625 and gives 40959, between entries 159 and 160. Today the position is always 32767, whatever the rate byte is. The tolerance stays at 1 percent of the expected rate, which is far narrower than the steps between these settings.

The slower setting must still satisfy `ASSERT_GT(cycles, 5)`. The rate table runs from 1/15 Hz to 150 Hz. If it is geometric in between, which is probable, byte 60 lies near 2.5 Hz, and the roughly 3.7 seconds measured after the settling time hold about nine cycles. A much lower byte would need a longer render, so I do not go there.

The amount loop does not check the rate, because at amount 64 there is no swing and crossings through the mean would be meaningless. The rate loop does not check the depth either. A faster swing is more exposed to any smoothing between the LFO and the pitch, and I have no figure for that from the definitions. The original case keeps both checks on one render, with the same tolerances and the same name.

What the tests should pin down is then clear: depth is proportional to the distance of the amount from 64, its sign does not change the size of the swing, the neutral amount leaves a steady A4, and the rate follows the table at the position the rate byte selects. The cost is five more renders of four seconds of audio. I accept that, because each setting needs its own processor state and enough cycles to measure. The opening comment of the file now mentions the several settings, and the comment on the mapping describes the movement in terms of `amount` instead of the single value 80.

@@ -1,7 +1,8 @@
 // A patch-level check of the modulators: the simple LFO mapped to the sine
 // oscillator's fine pitch, rendered through the processor into a WAV file
 // and read back; the vibrato's rate and depth are measured from the
-// instantaneous frequency between zero crossings.
+// instantaneous frequency between zero crossings, at several LFO rates and
+// mapping amounts.
 #include "processor_fixture.h"
 
 #include "patch/default_patch.h"
@@ -15,9 +16,11 @@
 namespace
 {
 // Instantaneous frequency per period: (time of the period's middle, Hz).
-std::vector<std::pair<double, double>> periods(const std::vector<float>& x, double rate, size_t from)
+using Periods = std::vector<std::pair<double, double>>;
+
+Periods periods(const std::vector<float>& x, double rate, size_t from)
 {
-    std::vector<std::pair<double, double>> f;
+    Periods f;
     double last = -1.0;
     for (size_t i = from + 1; i < x.size(); ++i)
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
@@ -55,14 +58,13 @@
     file.deleteFile();
     return back;
 }
-} // namespace
 
-TEST(ProcessorVibrato, LfoOnFinePitchGivesTheExpectedRateAndDepth)
+// The periods of a held A4 under the vibrato, once it has settled. MOD1 is
+// the simple LFO at `rateByte` (a sine); mapping 4 sends it to oscillator 1's
+// fine pitch (destination index 2) at `amount`: the fine byte moves by
+// 127 * (amount / 64 - 1) around 64, and 64 of it are a semitone.
+void renderVibrato(uint8_t rateByte, uint8_t amount, Periods& f)
 {
-    // MOD1 is the simple LFO at rate 64 (a sine); mapping 4 sends it to
-    // oscillator 1's fine pitch (destination index 2) at amount 80: the fine
-    // byte moves by 127 * 0.25 around 64, +-0.496 semitone.
-    constexpr uint8_t amount = 80;
     Harness h(false);
     // The default patch (a sine), whatever the factory bank holds in slot 0.
     h.withDocument([](synth_document_t& d) { metapatch_make_empty_patch(&d.currentPatch); });
@@ -70,7 +72,7 @@
         uint8_t* b = d.currentPatch.bytes;
         uint8_t* mod1 = b + 288;
         mod1[0] = 1;
-        mod1[1] = 64;
+        mod1[1] = rateByte;
         // The general reverb bypassed: its wet copies would blur the zero
         // crossings. No other mapping moves the pitch.
         b[METAPATCH_GENERAL_REVERB * METAPATCH_GENERAL_STRIDE] = 1;
@@ -92,9 +94,18 @@
     const std::vector<float> wav = writeAndReadWav(left, rate);
     ASSERT_EQ(wav.size(), left.size());
 
-    const auto f = periods(wav, rate, (size_t) (0.3 * rate));
+    f = periods(wav, rate, (size_t) (0.3 * rate));
     ASSERT_GT(f.size(), 1000u) << "the note sounds";
-    // Depth: half the swing of the instantaneous pitch in cents around 440 Hz.
+}
+
+// The instantaneous pitch in cents around 440 Hz: its extremes and its mean.
+struct Swing
+{
+    double lo, hi, mean;
+};
+
+Swing measureSwing(const Periods& f)
+{
     double lo = 1e9, hi = -1e9, mean = 0.0;
     for (const auto& p : f)
     {
@@ -104,10 +115,20 @@
         mean += c;
     }
     mean /= (double) f.size();
-    const double depth = 100.0 * (127.0 * (amount / 64.0 - 1.0)) / 64.0;
-    EXPECT_NEAR((hi - lo) / 2.0, depth, 2.0) << lo << " .. " << hi;
-    EXPECT_NEAR(mean, 0.0, 3.0); // per-period samples weigh the high side slightly more
-    // Rate: upward crossings of the pitch through its mean, first to last.
+    return {lo, hi, mean};
+}
+
+// Depth: half the swing, whichever way the amount turns the LFO.
+void expectSwing(const Swing& s, uint8_t amount)
+{
+    const double depth = std::abs(100.0 * (127.0 * (amount / 64.0 - 1.0)) / 64.0);
+    EXPECT_NEAR((s.hi - s.lo) / 2.0, depth, 2.0) << s.lo << " .. " << s.hi;
+    EXPECT_NEAR(s.mean, 0.0, 3.0); // per-period samples weigh the high side slightly more
+}
+
+// Rate: upward crossings of the pitch through its mean, first to last.
+void expectRate(const Periods& f, double mean, uint8_t rateByte)
+{
     double first = -1.0, last = -1.0;
     int cycles = -1;
     for (size_t i = 1; i < f.size(); ++i)
@@ -126,6 +147,40 @@
     ASSERT_GT(cycles, 5);
     const double measured = cycles / (last - first);
     const double expected =
-        synth_dsp_rate_table_read(synth_dsp_lfo_rate_table, (uint32_t) (0.5f * 65535.0f)) * 1000.0 / 4294967296.0;
+        synth_dsp_rate_table_read(synth_dsp_lfo_rate_table, (uint32_t) (metapatch_unipolar(rateByte) * 65535.0f)) *
+        1000.0 / 4294967296.0;
     EXPECT_NEAR(measured, expected, expected * 0.01) << measured << " Hz";
 }
+} // namespace
+
+TEST(ProcessorVibrato, LfoOnFinePitchGivesTheExpectedRateAndDepth)
+{
+    Periods f;
+    ASSERT_NO_FATAL_FAILURE(renderVibrato(64, 80, f));
+    const Swing s = measureSwing(f);
+    expectSwing(s, 80); // +-0.496 semitone
+    expectRate(f, s.mean, 64);
+}
+
+TEST(ProcessorVibrato, DepthFollowsTheMappingAmount)
+{
+    // 48 turns the LFO over, 64 leaves the pitch steady, 72 is half of 80.
+    for (const int amount : {48, 64, 72})
+    {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        Periods f;
+        ASSERT_NO_FATAL_FAILURE(renderVibrato(64, (uint8_t) amount, f));
+        expectSwing(measureSwing(f), (uint8_t) amount);
+    }
+}
+
+TEST(ProcessorVibrato, RateFollowsTheLfoRateByte)
+{
+    for (const int rateByte : {60, 80})
+    {
+        SCOPED_TRACE("rate byte " + std::to_string(rateByte));
+        Periods f;
+        ASSERT_NO_FATAL_FAILURE(renderVibrato((uint8_t) rateByte, 80, f));
+        expectRate(f, measureSwing(f).mean, (uint8_t) rateByte);
+    }
+}
